On systems with a double-byte ANSI code page, CString's Find, ReverseFind and Replace can match the second byte of a double-byte character as if it were a character of its own. Under code page 932, for example, a backslash search can stop inside a kanji, so a path is split in the wrong place, and a replacement can destroy the character. Matches that begin in the second byte of a character should no longer be found, counted or replaced. Indexes must stay byte positions, and results under single-byte code pages must stay as they are.

The text in a CString is ANSI text, and in the East Asian ANSI code pages a character takes one or two bytes. The first of two bytes is a lead byte from a range above 0x7F. The second byte can have a value below 0x80 as well, including the value of a letter or of the backslash, 0x5C. Code page 932 has common kanji whose second byte is exactly 0x5C.

The present searches know nothing of this. Both forms of Find call m_str.find, ReverseFind calls m_str.rfind, the string form of Replace calls m_str.find in its loop, and the character form compares each byte of m_str with chOld. All five accept a hit wherever the byte values agree, including in the second half of a character. That one omission is the cause of the problem.

It matters most for paths. The file class takes the larger of ReverseFind('\\') and ReverseFind('/') on its file name, and the setup helpers search for a backslash with Find. Both searches expect a separator, not half of a kanji.

Take the path C:\ followed by the kanji with bytes 0x95 0x5C and then .txt, under code page 932. The real backslash is at index 2, the lead byte at 3 and the second byte at 4. Today ReverseFind('\\') returns 4, and code that takes the file name from index 5 onwards gets only .txt. The right answer is 2. Find('\\', 3) returns 4 today and should return -1, as no separator follows index 2.

Replace does more harm, because it writes. Replacing a backslash with a slash in that path turns 0x95 0x5C into 0x95 0x2F, which is no longer the same character, and the count comes out as 2 instead of 1. Substring searches have the same problem without any ASCII byte. In code page 949 the bytes 0xB0 0xA1 0xB0 0xA1 are one character written twice, yet Find for the bytes 0xA1 0xB0 returns 1, a match made of two halves. It should return -1.

So I need to know whether a given byte position is the start of a character. The simple way is to walk from the front of the text and step one or two bytes at a time. That is correct, but a loop that calls Find with a growing nStart would then walk the whole prefix on every call. I could not begin the walk at nStart either, since nStart itself may lie in the middle of a character.

A backward look is enough and is usually short. A byte outside the lead range always ends a character, whether it stands alone or is a second byte. The bytes between the last such byte and the position are therefore all in the lead range, and they pair off from the left. If their number is even, the position begins a character. If it is odd, the last of them is a lead byte that takes the byte at the position as its second half. IsCharStart counts that run with IsDBCSLeadByte, which follows the ANSI code page.

In the path example, index 4 has one lead-range byte before it, 0x95, and then the backslash at index 2, so the run is 1 and the hit is rejected. Index 2 has the colon before it, so the run is 0 and the hit stands. The bytes 0x95 0x95 0x5C show why checking only the previous byte would be wrong. The first two bytes form one character and the third is a real backslash. The run before index 2 is 2, so that backslash is still found.

A zero byte needs its own rule. A lead byte followed by a zero is a truncated character, and the zero should not be swallowed by it. IsCharStart therefore returns true at once when the byte at pos is zero. This also covers a position equal to the length, because a const std::string gives a zero there. Searching for an empty string at the end of the text keeps its answer, and a search for an embedded zero does too.

I keep the library search for finding candidates and only filter what it returns. FindForward repeats text.find from one byte after a rejected hit, and being a small template it serves a character, a C string and the std::string that Replace uses. FindBackward does the same with rfind. It can safely subtract 1 from a rejected hit, because a rejection requires at least one byte before it. Under a single-byte code page IsDBCSLeadByte is false for every byte, so the first hit is accepted and the results stay as they are.

In the string form of Replace, FindForward takes the place of the plain find and the rest of the loop can stay. The text between pos and an accepted hit is appended to out unchanged, so bytes of a rejected hit are simply copied along. The search always reads m_str, which does not change during the loop, so inserted text cannot influence where characters begin.

The character form of Replace writes in place, so there the order matters. If chNew had the value of a lead byte and the loop ran forwards, a replaced byte would change how the following bytes pair off. IsCharStart reads only the byte at its position and those before it. By going from the end to the front, every decision is made on bytes that are not yet changed. That avoids a copy and leaves the text in the same storage.

Two limits are deliberate. An nStart inside a double-byte character is accepted, and the search then ignores that second byte and goes on with the next character. The check concerns where a match begins, so a caller that searches for a bare lead byte still finds it at the front of a character, as today. Trimming needs no check at all: the blanks that IsBlank accepts are all below 0x40, and second bytes start at 0x40. I extend its comment to say so.

The cost is the length of the run before each hit. For ASCII separators that is normally a few bytes. In long text made only of high bytes, a substring with many hits can look back further, which seems acceptable for paths and interface strings.

Tests should pin down the path example with ReverseFind, Find and both forms of Replace, the 0x95 0x95 0x5C case, and the 949 substring, and should skip or branch when the running code page is not the one a case needs. Cases for any code page should confirm that ASCII searches, an empty search string at the end of the text and the replacement counts give what they give today.

@@ -12,12 +12,63 @@
 // give a neutral result. The slicing calls all end in the two-argument Mid. Formatting and
 // replacing build their result aside and swap it in at the end. GetBuffer hands out the string's
 // own storage, and ReleaseBuffer must follow to set the length again.
+// The text is in the ANSI code page, where a character may take two bytes and the second byte may
+// have the value of an ASCII letter or of a backslash. Find, ReverseFind and Replace therefore
+// accept a match only where a character begins. Indexes and lengths count bytes all the same.
 char AsciiLower(char ch)
 {
     return (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch;
 }
+// Tells whether a character begins at pos, which may equal the length of the text. The same value
+// can be a lead byte in one place and a second byte in another, so the byte before pos alone does
+// not decide it. But a byte outside the lead range always ends a character, and the bytes between
+// it and pos pair off from there. If their number is odd, the last one is a lead byte and the byte
+// at pos is its second half.
+// In code page 932, 0x95 0x5C is one character, so no character begins at 1; in 0x95 0x95 0x5C the
+// last byte is a real backslash.
+bool IsCharStart(const std::string& text, size_t pos)
+{
+    // A zero is never a second byte; a lead byte in front of it is a character cut short. The
+    // string also gives a zero at pos == text.size().
+    if (text[pos] == '\0')
+    {
+        return true;
+    }
+    // In a single-byte code page there are no lead bytes, and every position is a start.
+    size_t run = 0;
+    while (run < pos && IsDBCSLeadByte(static_cast<BYTE>(text[pos - run - 1])))
+    {
+        ++run;
+    }
+    return run % 2 == 0;
+}
+// The first place at or after pos where what, a character or a string, is found and a character
+// begins; npos if there is none. pos itself may lie inside a double-byte character.
+template <typename T>
+size_t FindForward(const std::string& text, const T& what, size_t pos)
+{
+    size_t hit = text.find(what, pos);
+    while (hit != std::string::npos && !IsCharStart(text, hit))
+    {
+        // Only one byte further, as a true match may overlap the rejected one.
+        hit = text.find(what, hit + 1);
+    }
+    return hit;
+}
+// The last place where ch is found and a character begins; npos if there is none.
+size_t FindBackward(const std::string& text, char ch)
+{
+    size_t hit = text.rfind(ch);
+    while (hit != std::string::npos && !IsCharStart(text, hit))
+    {
+        // A rejected hit has a lead byte before it, so hit is at least 1 here.
+        hit = text.rfind(ch, hit - 1);
+    }
+    return hit;
+}
 // A fixed ASCII set, independent of the locale. Bytes above 0x7F never match, so trimming cannot
-// remove them.
+// remove them. The second byte of a double-byte character is 0x40 or higher and so never matches
+// either; trimming needs no IsCharStart.
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
@@ -162,7 +213,8 @@
     {
         nStart = 0;
     }
-    const size_t pos = m_str.find(ch, size_t(nStart));
+    // A start on the second byte of a character is allowed; that byte is then passed over.
+    const size_t pos = FindForward(m_str, ch, size_t(nStart));
     return pos == std::string::npos ? -1 : int(pos);
 }
 
@@ -174,13 +226,17 @@
     {
         return -1;
     }
-    const size_t pos = m_str.find(pszSub, size_t(nStart));
+    // The bytes of pszSub can also turn up across two neighbouring double-byte characters. Such a
+    // hit begins on a second byte and does not count.
+    const size_t pos = FindForward(m_str, pszSub, size_t(nStart));
     return pos == std::string::npos ? -1 : int(pos);
 }
 
 int CString::ReverseFind(char ch) const
 {
-    const size_t pos = m_str.rfind(ch);
+    // Paths are split at the last backslash, so a second byte of that value must not be taken for
+    // a separator.
+    const size_t pos = FindBackward(m_str, ch);
     return pos == std::string::npos ? -1 : int(pos);
 }
 
@@ -243,7 +299,9 @@
     size_t pos = 0;
     for (;;)
     {
-        const size_t hit = m_str.find(from, pos);
+        // Hits inside a double-byte character are passed over here, and their bytes are copied
+        // with the text before the next true match.
+        const size_t hit = FindForward(m_str, from, pos);
         if (hit == std::string::npos)
         {
             break;
@@ -266,9 +324,13 @@
 int CString::Replace(char chOld, char chNew)
 {
     int count = 0;
-    for (char& ch : m_str)
-    {
-        if (ch == chOld)
+    // From the end to the front: IsCharStart reads only the byte at its position and those before
+    // it, so it always judges by the old text, even if chOld or chNew has the value of a lead
+    // byte.
+    for (size_t pos = m_str.size(); pos > 0; --pos)
+    {
+        char& ch = m_str[pos - 1];
+        if (ch == chOld && IsCharStart(m_str, pos - 1))
         {
             ch = chNew;
             ++count;
